The envelope test's namespace check can pass without comparing the namespace it is given. CodeList has only an attribute, so the check that its entries carry the doc namespace would succeed with any namespace, and the comment there makes a false claim. A namespace expectation should fail when no element entry can bear it out, and the CodeList check should state what really holds.

ExpectEntryNamespaces walks d.Entries() and compares e.ns with ns for an element entry, or with an empty text for a SimpleAttribute or EnumAttribute entry. Nothing records whether the element branch was ever taken. If a class has only attributes, ns is never used, and if Entries() is empty, no comparison runs at all. In both situations the helper succeeds silently.

The CodeList call runs into this. CodeList has an attribute and no element, so ExpectEntryNamespaces(CodeList().ClassInfo(), kDoc) only compares an empty namespace with an empty text. Passing kTms instead of kDoc gives the same success today. The comment above the calls says that CodeList uses doc for both its entries and its class, which is wrong for the entries. Only the following ClassNamespace() comparison really involves kDoc.

I want the helper to count the element entries it compares and to expect more than zero after the loop. With that, CodeList fails whichever namespace is passed, because elements stays 0, while the root still passes with kIe because its Header entry is an element. CodeList then needs an expectation of its own, so a second helper requires every entry to be an attribute with an empty namespace and requires at least one entry. Both helpers need the same test of the entry kind, so I move it into IsAttribute rather than write the two comparisons twice.

Simply deleting the CodeList call would also remove the misleading claim, but this test would lose its check that the attribute has no namespace, and the helper would stay open to the same mistake with another class. Passing an exact number of element entries to each call would be stricter, but it would tie a namespace test to the size of every class, which is a different concern. A minimum of one is enough to prove that ns was compared with something. I use EXPECT_GT rather than an ASSERT, since nothing after it in the helper depends on the count, and the message includes ClassElementName() because several calls share the helper and the failing line alone would not identify the class.

The remaining calls, for the root, the two header classes, the body and the registration block, keep their arguments, and each of those classes has element entries, so the new minimum should not affect them. The per-entry comparison in ExpectEntryNamespaces also keeps its meaning, including the empty namespace for attributes. What the test now pins down for CodeList is the pair of facts that belong together: its entries are attributes without a namespace, and doc is the namespace of the class. If CodeList ever gained an element entry, the new helper would fail on IsAttribute and point to that entry by its XML name, which is the moment to decide which namespace that element should carry.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Every element entry of a class names this namespace; attributes none.
+bool IsAttribute(xmlbind::EntryKind kind) {
+  return kind == xmlbind::EntryKind::SimpleAttribute || kind == xmlbind::EntryKind::EnumAttribute;
+}
+
+// Every element entry of a class names this namespace; attributes none. The class must have an
+// element entry, since ns would otherwise be compared with nothing.
 void ExpectEntryNamespaces(const xmlbind::ClassDescription& d, const std::string& ns) {
   // Element entries must carry ns, while simple and enum attributes must carry an empty namespace.
   // SCOPED_TRACE reports the failing entry by its XML name.
+  int32_t elements = 0;
   for (const auto& e : d.Entries()) {
     SCOPED_TRACE(e.xmlName);
-    const bool attribute =
-        e.kind == xmlbind::EntryKind::SimpleAttribute || e.kind == xmlbind::EntryKind::EnumAttribute;
+    const bool attribute = IsAttribute(e.kind);
     EXPECT_EQ(e.ns, attribute ? "" : ns);
-  }
+    if (!attribute) ++elements;
+  }
+  EXPECT_GT(elements, 0) << d.ClassElementName() << " has no element entry to carry " << ns;
+}
+
+// Every entry of a class is an attribute without namespace, and there is at least one.
+void ExpectOnlyAttributeEntries(const xmlbind::ClassDescription& d) {
+  for (const auto& e : d.Entries()) {
+    SCOPED_TRACE(e.xmlName);
+    EXPECT_TRUE(IsAttribute(e.kind));
+    EXPECT_EQ(e.ns, "");
+  }
+  EXPECT_GT(d.EntryCount(), 0) << d.ClassElementName() << " has no entry";
 }
 
 // Fills the five mandatory members of either header class with the values that the tms document
@@ -128,11 +145,12 @@
   ExpectEntryNamespaces(root.Header()->ClassInfo(), kTms);
   // The placed header still reports HeaderType as its class element name.
   EXPECT_EQ(root.Header()->ClassInfo().ClassElementName(), "HeaderType");
-  // A standalone Header uses tms as well, and the CodeList annotation uses doc for both its
-  // entries and its class.
+  // A standalone Header uses tms as well.
   ExpectEntryNamespaces(Header().ClassInfo(), kTms);
   ExpectEntryNamespaces(root.Body()->ClassInfo(), kIe);
-  ExpectEntryNamespaces(CodeList().ClassInfo(), kDoc);
+  // The CodeList annotation has an attribute and no element, so its entries carry no namespace and
+  // doc is the namespace of the class alone.
+  ExpectOnlyAttributeEntries(CodeList().ClassInfo());
   EXPECT_EQ(CodeList().ClassInfo().ClassNamespace(), kDoc);
 
   const auto& registration = root.Body()->DeclarationOfExciseTaxesRegistration()->ClassInfo();
